The account check tests leave part of the behaviour unpinned. No account in them has more than one checked segment. Nothing tests collecting missing codes straight into a caller's list, completing a short code with zeros, or appending an account to the chart directly. Several chart check tests look at the result and the alerts, but not at whether a name was asked or the chart stayed as it was. Cover these cases and sharpen the existing tests accordingly, keeping what they already verify, so that a wrong question or a stray row in the books fails a test.

These tests guard code that writes to the books. A check of an account can refuse it, ask the user two questions, add a row to the chart and add a row to the plan. The boolean result says little about which of these happened, because the chart check is advisory and returns true even when the user declines. So the value of a test here lies in the side effects it pins down, and that is where the present assertions are thin.

The first gap is in the data. The fixture's last segment is the one for account 203, and the wrong-code row in the case table is 2010020000, where the one subaccount 002 is missing from KL. The header promises that the dictionary check is true when every checked segment holds a code of its dictionary. An account with a single checked segment cannot tell "every" from "the first". An implementation that stopped after one good segment would pass today.

I therefore add a synthetic account 204 with two checked segments: three characters from position 4 against KLI, and two characters from position 7 against a new dictionary ODD with ident OD. The account 2040010100 splits into 001 and 01, both known, and passes. The account 2040010200 splits into 001 and 02, so the first segment is good and the second alone must refuse it, naming 02 and OD. The account 2040020100 fails on the first segment although its second is good.

I leave out the account in which both segments are wrong. Whether the refusal names the first missing code, or shows one message per code, does not follow from the contract I know, and a test should not settle that by accident.

The refusal text is spelled out in full in the case table and again in the chart check's refusal test, and the new cases need it several more times with other codes. I put it in one static helper of the fixture, missingCode, which takes the subaccount and the dictionary's ident. For 002 and KL it builds the same text that the literals hold, so those two assertions keep their strength. Both fragments with Polish letters go through the _cp literal, as the sources require for any text beyond ASCII.

The second gap is in the entry points. KONTR_KONT takes an optional list for the missing codes, and the existing collect test goes only through the DictionaryCheck object, which remembers what it has seen between accounts. With KONTR_KONT each account is a separate call, so the only thing that persists is the caller's list, and "each once" has to hold against that list. I pass 2010020000 and 2010030000 twice each, with a good account among them, and expect exactly two lines, in the order in which they are first met.

The same test then calls KONTR_KONT with collecting off but with the list still supplied. The code 003 must be refused with its alert and the list must keep its two lines. That separates the two modes clearly. The line format is the one the object's own collect test already fixes, so I assume nothing new about the padding between the code and the symbol.

completedCode and addChartAccount are declared for callers in their own right. For the first, codes are ten characters wide in the shared fixture, so 201 becomes 2010000000, 201001001 becomes 2010010010, and a code that is already whole stays as it is. I do not test an empty code or one with blanks at the end, because the contract speaks only of completing on the right with zeros.

For addChartAccount I append 201001001 and 202001 directly and expect the completed codes with their names, in code order after the existing 2010010000. The off-balance mark is expected on the 201 row, as it already is when the check itself appends that account. For the 202 row I only assert that the mark is not T. What exactly is stored for an on-balance account still has to be checked, and the meaning that matters is that it is not marked off-balance. Running the chart check over both codes afterwards ties the two paths together: it must find the rows and ask nothing.

The third gap is the silent side effects in the existing chart tests. In the advisory test the loop compares the alerts and counts one chart row. With the answer 2 or 0 the name question should never come, and with the answer 1 it should come once. Nothing checks that today, so a version that asks for the name and then throws it away would pass. I clear asked for each case and derive the expected count from the answer itself, which avoids another column in the case struct. I also compare the chart's single row by content instead of by count, so that an overwritten row is caught as well.

The refused dictionary code gets the same treatment: no name asked and the chart unchanged. With the chart setting off, I now also try the setting present but false, since a variable that exists with a false value is a different state from one that was never declared, and I check that the chart is still empty after both calls. In the test where a dictionary entry appears between two calls, I add that the only alert is the one from the first call, so the passing second call is shown to be silent.

The plan test needs care because its steps share one set of vectors. Nothing clears asked there, so the expected counts accumulate: none after the two refusals, one after the cancelled name, two after the successful addition. After the cancellation the last alert must be "Rezygnacja." and the chart must still hold one row. So far the test looks only at the plan at these points, and a chart row written before the plan step would go unnoticed.

Both successful additions are then checked a second time. For 201001001 the repeat uses the short code as typed, so it also shows that the code is looked up in the form in which it was stored. For 5500000000 the repeat must bring no alert and no name question, and must leave the plan with exactly one row more than at the start. A check that kept adding plan rows would otherwise pass, because the present assertions look at the last row only.

WYP_FAK belongs to the same header, but I keep it out of this work. Testing it properly needs an account that the plan treats as a settlement account, and which kind mark makes it one still has to be checked. Everything I add expects only what the declared contracts and the existing assertions already imply, so the tests should hold against the program as it stands.

@@ -16,6 +16,16 @@
     segment("202", 4, 3, "KLI", false);
     plan("203", "###-###");
     segment("203", 4, 3, "BRAK", true);
+    // Two checked segments, each with a dictionary of its own.
+    dictionary("OD", "ODD", 2);
+    entry("OD", "01", {"Centrala"});
+    plan("204", "###-###-##");
+    segment("204", 4, 3, "KLI", true);
+    segment("204", 7, 2, "ODD", true);
+  }
+  // The refusal of a subaccount that the dictionary with this ident lacks.
+  static std::string missingCode(const std::string& code, const std::string& ident) {
+    return "Nieprawidłowe konto ! - Brak subkonta "_cp + code + " w słowniku "_cp + ident + " !";
   }
 };
 
@@ -28,7 +38,10 @@
   const std::vector<Case> cases = {
       {"2010010000", true, ""},
       {"201 01", true, ""},  // blanks count as zeros
-      {"2010020000", false, "Nieprawidłowe konto ! - Brak subkonta 002 w słowniku KL !"_cp},
+      {"2010020000", false, missingCode("002", "KL")},
+      {"2040010100", true, ""},  // both segments hold known codes
+      {"2040020100", false, missingCode("002", "KL")},
+      {"2040010200", false, missingCode("02", "OD")},  // the first segment is good, the second is not
       {"2020020000", true, ""},  // no check flag
       {"2030010000", false, "Brak definicji słownika BRAK !; Należy zdefiniować taki słownik !"_cp},
       {"4000000000", true, ""},  // no segments
@@ -41,6 +54,26 @@
   }
 }
 
+TEST_F(Checks, AShortCodeIsCompletedWithZeros) {
+  EXPECT_EQ(completedCode("201"), "2010000000");
+  EXPECT_EQ(completedCode("201001001"), "2010010010");
+  EXPECT_EQ(completedCode("2010010000"), "2010010000");  // already whole
+}
+
+// Each call is a check of its own: only the caller's list lasts between them.
+TEST_F(Checks, CollectModeFillsTheListOfTheCaller) {
+  std::vector<std::string> collection;
+  for (const char* account : {"2010020000", "2010010000", "2010020000", "2010030000", "2010030000"})
+    EXPECT_TRUE(KONTR_KONT(true, account, &collection, "PK/1")) << account;
+  EXPECT_TRUE(alerts.empty());
+  const std::vector<std::string> expected = {"PK/1 201-002 002     KLI", "PK/1 201-003 003     KLI"};
+  EXPECT_EQ(collection, expected);
+  // Without collecting the code is refused and the list stays as it was.
+  EXPECT_FALSE(KONTR_KONT(false, "2010030000", &collection, "PK/1"));
+  EXPECT_EQ(alerts, std::vector<std::string>{missingCode("003", "KL")});
+  EXPECT_EQ(collection, expected);
+}
+
 TEST_F(Checks, CollectModeListsEachMissingCodeOnce) {
   DictionaryCheck check(true);
   for (const char* account : {"2010020000", "2010010000", "2010020000", "2010030000"})
@@ -53,6 +86,7 @@
   EXPECT_FALSE(KONTR_KONT(false, "2010020000"));
   entry("KL", "002", {"Dopisana"});  // by another user meanwhile
   EXPECT_TRUE(KONTR_KONT(false, "2010020000"));
+  EXPECT_EQ(alerts, std::vector<std::string>{missingCode("002", "KL")});  // of the first call alone
   // Within one run the codes found are kept; a code missing is looked for again.
   DictionaryCheck run(true);
   EXPECT_TRUE(run.check("2010030000"));
@@ -63,6 +97,9 @@
 
 TEST_F(Checks, ChartCheckIsOffWithoutItsSetting) {
   EXPECT_TRUE(SPR_KSO("2010020000", "", nullptr));
+  eval::varSet("MEMKSO", Value(false));  // there, but off
+  EXPECT_TRUE(SPR_KSO("2010020000", "", nullptr));
+  EXPECT_TRUE(column("KSO", "NAZWA").empty());
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -98,6 +135,11 @@
   EXPECT_EQ(asked, std::vector<std::string>{"201001001|Firma A-1"});
   EXPECT_EQ(column("KSO", "NAZWA"), (std::vector<std::string>{"2010010000|Firma A", "2010010010|Oddział 1"_cp}));
   EXPECT_EQ(column("KSO", "POZABILANS"), (std::vector<std::string>{"2010010000|", "2010010010|T"}));
+  // The code as typed now finds its row: neither question comes again.
+  EXPECT_TRUE(SPR_KSO("201001001", "Firma A-1", name("x")));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(column("KSO", "NAZWA").size(), 2u);
 }
 
 TEST_F(ChartCheck, TheCheckIsAdvisory) {
@@ -115,16 +157,36 @@
   };
   for (const Case& c : cases) {
     alerts.clear();
+    asked.clear();
     answers = c.answers;
     EXPECT_TRUE(SPR_KSO("2020010000", "", name(c.name)));
     EXPECT_EQ(alerts, c.messages);
-    EXPECT_EQ(column("KSO", "NAZWA").size(), 1u);
+    EXPECT_EQ(asked.size(), c.answers.front() == 1 ? 1u : 0u);  // the name is asked after "TAK" alone
+    EXPECT_EQ(column("KSO", "NAZWA"), std::vector<std::string>{"2010010000|Firma A"});
   }
 }
 
 TEST_F(ChartCheck, ARefusedDictionaryCodeIsNotOffered) {
   EXPECT_FALSE(SPR_KSO("2010020000", "", name("x")));
-  EXPECT_EQ(alerts, std::vector<std::string>{"Nieprawidłowe konto ! - Brak subkonta 002 w słowniku KL !"_cp});
+  EXPECT_EQ(alerts, std::vector<std::string>{missingCode("002", "KL")});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(column("KSO", "NAZWA"), std::vector<std::string>{"2010010000|Firma A"});
+}
+
+// The append by itself, without the check and its questions.
+TEST_F(ChartCheck, AnAccountAppendedDirectlyIsFoundByTheCheck) {
+  EXPECT_TRUE(addChartAccount("201001001", "Oddział 1"_cp));
+  EXPECT_TRUE(addChartAccount("202001", "Firma B"));
+  const std::vector<std::string> names = {"2010010000|Firma A", "2010010010|Oddział 1"_cp, "2020010000|Firma B"};
+  EXPECT_EQ(column("KSO", "NAZWA"), names);
+  const std::vector<std::string> offBalance = column("KSO", "POZABILANS");
+  ASSERT_EQ(offBalance.size(), 3u);
+  EXPECT_EQ(offBalance[1], "2010010010|T");
+  EXPECT_NE(offBalance[2], "2020010000|T");  // on the balance by the plan
+  EXPECT_TRUE(SPR_KSO("2010010010", "", name("x")));
+  EXPECT_TRUE(SPR_KSO("2020010000", "", name("x")));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 // The plan gets the synthetic account it lacks with the account added to the
@@ -135,14 +197,26 @@
     answers = {refusal};
     EXPECT_TRUE(SPR_KSO("5500000000", "", name("x")));
     EXPECT_EQ(column("DEFPLK", "STRUKT").size(), planRows) << refusal;
+    EXPECT_TRUE(asked.empty()) << refusal;
   }
   answers = {1};
   EXPECT_TRUE(SPR_KSO("5500000000", "", name(std::nullopt)));  // "Rezygnacja." at the name
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), "Rezygnacja.");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(column("KSO", "NAZWA").size(), 1u);
   EXPECT_EQ(column("DEFPLK", "STRUKT").size(), planRows);
   answers = {1};
   EXPECT_TRUE(SPR_KSO("5500000000", "", name("Koszty")));
   EXPECT_EQ(column("DEFPLK", "STRUKT").back(), "550|###-##-###-##");
   EXPECT_EQ(column("KSO", "NAZWA").back(), "5500000000|Koszty");
+  EXPECT_EQ(asked.size(), 2u);
+  // Checked again, the account is in the chart and its synthetic account in the plan.
+  alerts.clear();
+  EXPECT_TRUE(SPR_KSO("5500000000", "", name("x")));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(column("DEFPLK", "STRUKT").size(), planRows + 1);
 }
 
 }  // namespace zux::accounts::test
